A test that starts `ledger_worker` with an incomplete call is told too little. When one of the command's own arguments is missing, the command still runs, and its "refused" line can pass for the ledger's answer. When the run count is not a number, or is below 1, the worker does no runs and does not say why. The usage text does not say which commands exist or what they take. Such calls should run nothing, exit with code 2, and give the reason on stderr with the usage of every command. Complete calls should work as before.

The check at the top of `main` asks two things: that `args.size()` is at least 4, and that `args.at(2)` is a key of `commands()`. With the program name counted, four entries cover the database file, the command and the run count. The command's own arguments are therefore never counted, although the usage line mentions them as `<arguments...>`. The run count goes through `args.at(3).toInt()` and straight into the loop bound, so a text that is not a number becomes 0.

Take the call `ledger_worker test.db claim 1 C1 7`, which gives a contract and a plan line ID but no amount. `args` has six entries and `claim` is known, so the present check lets it through and the loop calls the command with `args.mid(4)`, a list of two. The command probably reads the missing amount as an empty text, and the ledger probably refuses it. The test then gets a "refused" line, which is also what it gets when the ledger turns down a real amount. A test that expects a refusal could pass for the wrong reason.

The second example is `ledger_worker test.db claim five C1 7 100`. Every argument is there, but `"five".toInt()` is 0, so `i < runs` is false at once and the loop prints no line at all. Somebody debugging the test would look for a worker that hung or crashed, when the mistake is one word in the call.

The cause is that `commands()` maps a name to a bare `std::function`. The entry knows how to run the command but not what the command needs, and the names of the arguments stand only in the comment at the head of the file. I turn `Command` into a small struct with the list of argument names and the function. The check and the usage text then both read from the entry, and a new command remains one more entry in the table. I extend the comment that says so, because an entry now also names its arguments.

I could let each command check its own `args` and return a refusal. That would print "refused" for a mistake in the call, which is exactly the confusion I want to remove, and the same test would be repeated in each command. A plain minimum count in the table would be enough for the check, but then the message could only say how many arguments are missing. With the names I can say which one is missing, and the same names build the usage line of the command.

The check moves into `callRefusal`, which returns the reason or an empty text. It looks first at the number of entries, because `args.at(2)` and `args.at(3)` are only safe after that. Then it looks up the command, then the run count, then the arguments. For the first example `given` is 2 and `claim` names three arguments, so `arguments.at(2)` gives "claim lacks <amount>". For the second the reason is "runs must be a whole number above 0, not five". In both cases `main` returns 2 where it would have gone on.

For the run count I rely on `toInt()` returning 0 when the text cannot be converted, so the single comparison with 1 covers a word, an empty text, 0 and a negative number. A count of 0 was accepted until now, but it printed nothing. A test that waits for a line from the worker cannot have any use for it, so I refuse it as well.

I do not refuse surplus arguments. They are passed on today through `args.mid(4)`, and a test may be handing some to a command that ignores them. Nor do I judge the content of an argument: an empty or odd amount is something a test may send on purpose to see the ledger refuse it. Only an argument that is absent counts as missing. `hold-read` has an empty list, so it still needs nothing after the run count.

The usage keeps its present first line, followed by one line per command, such as `  receipt <contract> <plan line ID> <amount> <first number>`. The reason comes before it, so stderr no longer starts with "usage:". That text is meant for a person, and the exit code for calls already refused stays 2. Nothing goes to stdout in these cases, so a test that reads the worker's lines cannot take the reason for an outcome.

A test should start the worker with the two example calls and expect exit code 2, an empty stdout and the reason on stderr. It should do the same with an unknown command and with a run count of 0. It should also pin down that `hold-read 1` without further arguments still gets past the check, and that a complete `claim` with one argument too many still runs. In the loop only the call changes, to `command.run`, so the lines printed for a complete call are built as they are now.

@@ -7,7 +7,9 @@
 //   hold-read: a long read, as a report on another workstation runs one: a transaction that has
 //     read 合同信息, printing "reading" once it holds the file, then kept open until the test lets
 //     it go (a line on the worker's input, or its input closed) and ended ("released")
-// A new command is one more entry in `commands`.
+// A call it cannot run (an unknown command, an argument missing, runs that are no whole number
+// above 0) runs nothing: the reason and the usage of every command go to stderr, the exit code is 2.
+// A new command is one more entry in `commands`: the names of its arguments, and what it runs.
 #include "db/connection.h"
 #include "db/query.h"
 #include "ledger/claims.h"
@@ -33,7 +35,10 @@
     QString refusal;
     QString line; // printed instead of "saved" / "refused <text>" when given
 };
-using Command = std::function<Outcome(const QStringList &args, int run)>;
+struct Command {
+    QStringList arguments; // their names in order, as the usage shows them; a call gives them all
+    std::function<Outcome(const QStringList &args, int run)> run;
+};
 
 Outcome claim(const QStringList &args)
 {
@@ -90,10 +95,45 @@
 
 const std::map<QString, Command> &commands()
 {
-    static const std::map<QString, Command> table{{QStringLiteral("claim"), [](const QStringList &a, int) { return claim(a); }},
-                                                  {QStringLiteral("receipt"), receipt},
-                                                  {QStringLiteral("hold-read"), [](const QStringList &, int) { return holdRead(); }}};
+    static const std::map<QString, Command> table{
+        {QStringLiteral("claim"),
+         Command{{QStringLiteral("contract"), QStringLiteral("plan line ID"), QStringLiteral("amount")},
+                 [](const QStringList &a, int) { return claim(a); }}},
+        {QStringLiteral("receipt"),
+         Command{{QStringLiteral("contract"), QStringLiteral("plan line ID"), QStringLiteral("amount"), QStringLiteral("first number")},
+                 receipt}},
+        {QStringLiteral("hold-read"), Command{{}, [](const QStringList &, int) { return holdRead(); }}}};
     return table;
+}
+
+// The usage of the program, then of each command on a line of its own.
+QString usage()
+{
+    QString text = QStringLiteral("usage: ledger_worker <database file> <command> <runs> <arguments...>\n");
+    for (const auto &[name, command] : commands()) {
+        text += QStringLiteral("  ") + name;
+        for (const QString &argument : command.arguments)
+            text += QStringLiteral(" <%1>").arg(argument);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why the call cannot be run; empty when it can. Arguments beyond the command's own are let pass.
+QString callRefusal(const QStringList &args)
+{
+    if (args.size() < 4)
+        return QStringLiteral("the database file, the command or the runs are missing");
+    const auto found = commands().find(args.at(2));
+    if (found == commands().end())
+        return QStringLiteral("unknown command ") + args.at(2);
+    if (args.at(3).toInt() < 1) // 0 for a text that is no number
+        return QStringLiteral("runs must be a whole number above 0, not ") + args.at(3);
+    const QStringList &arguments = found->second.arguments;
+    const auto given = args.size() - 4;
+    if (given < arguments.size())
+        return args.at(2) + QStringLiteral(" lacks <") + arguments.at(given) + QLatin1Char('>');
+    return {};
 }
 
 } // namespace
@@ -102,8 +142,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4 || !commands().count(args.at(2))) {
-        std::fprintf(stderr, "usage: ledger_worker <database file> <command> <runs> <arguments...>\n");
+    const QString refusal = callRefusal(args);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "ledger_worker: %s\n%s", qPrintable(refusal), qPrintable(usage()));
         return 2;
     }
     // As in the test programs: what SQL Server would refuse fails here too (told on stderr and
@@ -125,7 +166,7 @@
     const int runs = args.at(3).toInt();
     for (int i = 0; i < runs; ++i) {
         try {
-            const Outcome o = command(args.mid(4), i);
+            const Outcome o = command.run(args.mid(4), i);
             print(!o.line.isEmpty() ? o.line : o.saved ? QStringLiteral("saved") : QStringLiteral("refused ") + o.refusal);
         } catch (const std::exception &e) {
             print(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
